In the word search, an ending given as a small letter, accented letters included, finds none of the words that end in its capital. The word list is kept in capitals, so the result is empty although matching words exist. A small-letter ending should also find words ending in its capital, with or without known letters. Searches for an ending already in capitals must give the same results as today.

Both searches that look at the ending take the single character of TxtLast and compare it byte for byte with the last character of each word. LetterSearch does so after its letter test, on the text without trailing blanks, and SearchByEnding does so on the word as it stands. Neither considers case. The words are probably all capitals, since ToCapitals exists to turn list files into capitals. TxtLast is filled by the user, and the window passes key releases on to KeyUpLast, so the box is probably put into capitals only at that point. Pasted text, an accented letter, or a search started before the key is released can then leave a small letter in it.

Take a list that holds CATS and DOG, with TxtLast equal to "s". In SearchByEnding, ending is 's' and w.back() is 'S' for CATS, so the comparison fails and ShowFound receives an empty vector. With the new rule the typed character is 's' and its capital is 'S', so CATS is found and DOG is still rejected. The same holds for Latin-1: a box holding the byte 0xE9 finds only words ending in 0xE9 today, while UpperCase maps it to 0xC9, so words ending in that capital are found too.

I could capitalise TxtLast itself before searching, but that changes what the box shows as a side effect of a search. Comparing only with the capital would also lose a word that stands in the list with a small last letter and is found today. So I accept the character as typed or its capital. I don't fold the word's side: an ending "S" then matches exactly what it matches now, because UpperCase returns a capital unchanged. Digits and punctuation are also their own capitals.

The two functions each carry their own copy of the one-character check and the comparison, so fixing them separately invites them to drift apart. I put the rule into one small local class, WordEnding, built once before each loop so that the capital is not computed again for every word. It keeps the existing rule that an ending of other than one character is the last character of no word. SearchByEnding still needs to know this in advance, because it sets count to 0 in that case and skips the list; Possible answers that. LetterSearch passes only the first size characters of the text, so trailing blanks still do not count there, while SearchByEnding passes the whole word as before. An empty word ends in nothing in either search.

Tests should pin down "s" against CATS through SearchByEnding and through a letter search with a known C, plus an accented pair such as 0xE9 against 0xC9. They should also check that "S" does not start matching a word stored with a small last letter, that a two-character ending still finds nothing, and that a word with a trailing blank is treated differently by the two searches, as it is now.

@@ -10,6 +10,28 @@
 namespace {
 
 const std::string kNoLetters(kSearchBoxes, '*');
+
+// What the ending box holds, as the searches compare it with the last character of a word.
+// The word list is in capitals, but a small letter can stay in the box (pasted, or typed by
+// a key that KeyUpLast does not list): it stands for its capital as well as for itself.
+class WordEnding {
+  public:
+    explicit WordEnding(const std::string& box)
+        : possible_(box.size() == 1),
+          typed_(possible_ ? box[0] : '\0'),
+          capital_(UpperCase(typed_)) {}
+
+    // An ending of other than one character is the last character of no word.
+    bool Possible() const { return possible_; }
+    bool Ends(std::string_view word) const {
+        return possible_ && !word.empty() && (word.back() == typed_ || word.back() == capital_);
+    }
+
+  private:
+    bool possible_;
+    char typed_;
+    char capital_;
+};
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -153,9 +175,7 @@
     std::array<char, kSearchBoxes + 1> letters = KnownLetters;
     const bool allLengths = AllLengths;
     const int searchLength = SearchLength;
-    // An ending of other than one character is the last character of no word.
-    const bool endingOk = TxtLast.size() == 1;
-    const char ending = endingOk ? TxtLast[0] : '\0';
+    const WordEnding ending(TxtLast);
     std::vector<FoundWord> found;
     const ListItems& list = form.List1;
     const int count = list.Count();
@@ -185,7 +205,7 @@
             }
         }
         if (!fits) continue;
-        if (endingGiven && (!endingOk || size == 0 || text[size - 1] != ending)) continue;
+        if (endingGiven && !ending.Ends(text.substr(0, size))) continue;
         found.push_back({j, static_cast<std::uint32_t>(size)});
     }
     form.ShowFound(found);
@@ -196,16 +216,14 @@
 void WordSearch::SearchByEnding() {
     const bool lengthCounts = !AllLengths && SearchLength != kSearchBoxes;
     const std::size_t searchLength = static_cast<std::size_t>(SearchLength);
-    // An ending of other than one character is the last character of no word.
-    const bool endingOk = TxtLast.size() == 1;
-    const char ending = endingOk ? TxtLast[0] : '\0';
+    const WordEnding ending(TxtLast);
     std::vector<FoundWord> found;
     const ListItems& list = form.List1;
-    const int count = endingOk ? list.Count() : 0;
+    const int count = ending.Possible() ? list.Count() : 0;
     for (int j = 0; j < count; ++j) {
         const std::string_view w = list.Text(j);
         if (lengthCounts && w.size() != searchLength) continue;
-        if (!w.empty() && w.back() == ending)
+        if (ending.Ends(w))
             found.push_back({j, static_cast<std::uint32_t>(w.size())});
     }
     form.ShowFound(found);
